The fuzz check of what velmori-units writes looks at each drop-in line without asking which unit it belongs to. A timer's section in a service's drop-in passes, and so does a schedule with any two digits, even when the plan holds another minute or hour. The unit name itself is not compared with the units an installation has. The check should fail when a drop-in is for a foreign unit, comes twice for a unit, carries another kind's lines, or runs at a time other than the plan's, because such mistakes misdirect root-written configuration.

KnownLine decides from the text of a line and the plan alone. It accepts "[Service]", "[Timer]" and the empty "OnCalendar=" in one condition, so it cannot tell whether a section header stands in the right kind of unit. Its caller has d.unit at hand but does not pass it on. A drop-in whose lines are each well formed can therefore be wrong as a whole, and the fuzzer stays quiet.

The schedule lines have a similar weakness. For "OnCalendar=*:" the function asks only for two digits, and for "OnCalendar=*-*-* " it asks for two digits followed by ":10". Neither is compared with plan.hourly_minute or plan.print_hour, although the plan is already a parameter. That is the part of a timer's drop-in that comes from the installation's settings, so its value deserves checking as well as its form.

Two examples show the difference. If the plan's hourly_minute is 30 and the hourly timer's drop-in says "OnCalendar=*:15", KnownLine returns true today because "15" is two digits. With the comparison it returns false, while "OnCalendar=*:30" still passes. If print_hour is 7, "OnCalendar=*-*-* 17:10" passes today in any drop-in. Afterwards only "OnCalendar=*-*-* 07:10" passes, and only in the autoprint timer.

I pass the unit's name into KnownLine instead of writing a second function that compares whole texts. A whole-text comparison would repeat the program's own composition of a drop-in, including its comment wording, and would break with each harmless rewording. The line-by-line form keeps the existing tolerance for the comment and for the writable paths, and adds only the questions of where a line may stand and whether its time is the plan's. "[Service]" and ReadWritePaths belong to services, while "[Timer]" and the OnCalendar lines belong to timers.

The unit names need their own check, since KnownLine can only trust the name it is given. The units header declares UnitName, kServiceUnits and kTimerUnits, and says that DropIns gives each unit's drop-in once and gives the hourly timer none while the hourly aggregation is off. I build the allowed names from those tables and refuse the hourly timer when hourly_minute is empty. A small list of names already met catches a repeat. I do not demand a drop-in for each name in the tables, because a timer whose template already has the right schedule may well need none.

Building the names from plan.instance leaves one hole: a wrong instance would be wrong on both sides of the comparison. The look's folder is "/srv/plant", which systemd's path escaping turns into "srv-plant", so I require that literal once before the loop. A literal is better here than calling EscapeUnitPath, because the program probably fills the instance with that same function, and a fault in it would then go unnoticed.

Minutes and hours below ten need care, because the plan holds integers and the present size check demands two characters. A small helper pads with a leading zero, so 5 is compared as "05". I keep the size and digit conditions beside the new comparison, because the helper gives three characters for a number such as 100, and equality alone would accept a form that is refused today. The optional minute is tested before it is dereferenced, so an hourly line with no planned minute simply makes KnownLine return false.

The properties to pin down are that a valid plan still passes with the hourly aggregation on and off, and that a swapped time or section would trip a Require. The input format stays as it is, so an existing corpus keeps its meaning. The comment at the top describes what a drop-in may contain, so it should also mention the unit and the planned time. It still has to be confirmed by running the fuzz program that the hourly and autoprint timers are the only ones that carry these two schedule forms, as the header's comments suggest.

@@ -3,6 +3,8 @@
 // they hold, a drop-in is made only of the lines velmori-units means to
 // write, each whole: no text of theirs starts a line, ends a quote or
 // names a specifier, and the account's two lines come last, by number.
+// Each drop-in is for a unit of the installation, no unit has two, and a
+// timer's schedule is the plan's.
 //
 // Input: one byte, the length of the link's target, that many bytes of
 // it, then the configuration file.
@@ -35,21 +37,47 @@
   return true;
 }
 
-// Whether `line` is one velmori-units means to write.
-bool KnownLine(std::string_view line, const UnitsPlan& plan) {
+// `n` as a schedule shows it: 5 is "05".
+std::string TwoDigits(int n) {
+  std::string s = std::to_string(n);
+  if (s.size() < 2) s.insert(0, 1, '0');
+  return s;
+}
+
+// Whether `unit` is one of the installation's that may have a drop-in.
+bool KnownUnit(std::string_view unit, const UnitsPlan& plan) {
+  if (!plan.hourly_minute && unit == UnitName("hourly", plan.instance, "timer")) return false;
+  for (const char* const name : kServiceUnits) {
+    if (unit == UnitName(name, plan.instance, "service")) return true;
+  }
+  for (const char* const name : kTimerUnits) {
+    if (unit == UnitName(name, plan.instance, "timer")) return true;
+  }
+  return false;
+}
+
+// Whether `line` is one velmori-units means to write for `unit`.
+bool KnownLine(std::string_view line, std::string_view unit, const UnitsPlan& plan) {
+  const bool timer = unit.ends_with(".timer");
   std::string_view rest;
-  if (line == "[Service]" || line == "[Timer]" || line == "OnCalendar=") return true;
+  if (line == "[Service]") return !timer;
+  if (line == "[Timer]" || line == "OnCalendar=") return timer;
   if (StartsWith(line, "# Written by velmori-units ", &rest)) {
     return rest.find(plan.folder) != std::string_view::npos;
   }
   if (StartsWith(line, "ReadWritePaths=\"-", &rest)) {
-    if (rest.size() < 2 || rest.back() != '"' || rest.front() != '/') return false;
+    if (timer || rest.size() < 2 || rest.back() != '"' || rest.front() != '/') return false;
     rest.remove_suffix(1);
     return rest.find_first_of("\"'\\%") == std::string_view::npos;
   }
-  if (StartsWith(line, "OnCalendar=*:", &rest)) return rest.size() == 2 && Digits(rest);
+  if (StartsWith(line, "OnCalendar=*:", &rest)) {
+    return unit == UnitName("hourly", plan.instance, "timer") && plan.hourly_minute &&
+           rest.size() == 2 && Digits(rest) && rest == TwoDigits(*plan.hourly_minute);
+  }
   if (StartsWith(line, "OnCalendar=*-*-* ", &rest)) {
-    return rest.size() == 5 && Digits(rest.substr(0, 2)) && rest.substr(2) == ":10";
+    return unit == UnitName("autoprint", plan.instance, "timer") && rest.size() == 5 &&
+           Digits(rest.substr(0, 2)) && rest.substr(0, 2) == TwoDigits(plan.print_hour) &&
+           rest.substr(2) == ":10";
   }
   return false;
 }
@@ -73,7 +101,12 @@
     return;
   }
   Require(fault.empty(), "a plan with a refusal");
+  Require(plan->instance == "srv-plant", "the instance is not the folder's");
+  std::vector<std::string> seen;
   for (const DropIn& d : DropIns(*plan)) {
+    Require(KnownUnit(d.unit, *plan), "a drop-in for a unit that should have none");
+    Require(std::find(seen.begin(), seen.end(), d.unit) == seen.end(), "a unit with two drop-ins");
+    seen.push_back(d.unit);
     Require(IsValidUtf8(d.text), "a drop-in that is not UTF-8");
     Require(!d.text.empty() && d.text.back() == '\n', "a drop-in without its last line end");
     std::string_view text = d.text;
@@ -87,7 +120,8 @@
     const size_t own = service ? 2 : 0;
     Require(lines.size() >= 2 + own, "a drop-in too short");
     for (size_t i = 0; i + own < lines.size(); ++i) {
-      Require(KnownLine(lines[i], *plan), "a drop-in line velmori-units does not mean to write");
+      Require(KnownLine(lines[i], d.unit, *plan),
+              "a drop-in line velmori-units does not mean to write");
     }
     if (service) {
       Require(lines[lines.size() - 2] == "User=1001",
